window_sound_check deletes the device file as soon as it has read it, so when a check on pitch, level or gaps fails, nobody can listen to the sound it judged. Let the user name an optional second file, WAV_FILE, that receives the recording as an ordinary WAV. A WAV that cannot be written should fail the run. Runs with DEVICE_FILE alone must behave as today.

The tool takes exactly one argument, DEVICE_FILE, and points SDL's disk driver at it. Once the window is gone it reads the whole file into `bytes` and calls `std::remove`, whatever the checks find afterwards. A failure on pitch, level or gaps therefore leaves one line of text for each failed check, a summary line of figures, and no sound. For a check about gaps and pitch that is a poor place to start from, because a click, a dropped burst and a wrong rate are easy to tell apart by ear or in a waveform editor and hard to tell apart from a few numbers.

The smallest remedy would be to skip the `std::remove`, but what stays behind is then a headerless stream, and the user has to tell a player its format by hand. The host options also have a `wav_path`, but the harness fills that file with the samples it takes from the FM board at each retrace, so it probably misses whatever the window's queue loses on the way to the device. That loss is exactly what this tool looks for. I therefore write the device's own bytes behind a plain 44-byte PCM header. The program has a `WavFile` class, but whether it suits a one-off write of finished bytes still has to be checked, and a dozen header fields written in place keep the tool self-contained.

The header has to describe the stream as the tool already decodes it: low byte first, two bytes to a sample, one channel, at `pc98::Ssg::kSampleRate`, which is 48000. A small lambda writes each number low byte first, so the result does not depend on the host's byte order. As an example, a recording of 144000 samples is 288000 bytes. The present code deletes it and leaves nothing. With a WAV_FILE given, the data chunk's size says 288000, the RIFF size says 288036, and the file is 288044 bytes long. The rate field holds the bytes 80 BB 00 00.

Several edge cases matter. The decoding ignores an odd last byte, since `s` holds `bytes.size() / 2` samples, so the WAV drops it too and its data size stays even. The WAV is written right after the device file is read, before the samples are decoded and judged, so a run that fails on its sound still leaves its recording. An empty recording gives a valid header with a data size of 0. Because the device file is removed first, naming the same path twice also works and leaves the WAV there. A path that cannot be written goes through `check.expect`, so it is named on standard error and the run fails, while the sound is still checked. The opening comment ties exit 0 to the sound alone, so it has to mention the recording as well.

With one argument, `wav_file` is null, the new block is skipped, and the device file is removed as before. No arguments, or more than two, still print the usage and return 2. A test of this should pin down that the WAV's data equals the device's bytes, that both size fields match the file's length, and that an unwritable path gives a non-zero exit.

@@ -1,7 +1,8 @@
 // The window's sound through SDL's disk audio driver, on the machine's real
 // time: a tone the FM board plays must reach the device file at its pitch
 // and at the volume asked for, without gaps, also across a stall of the
-// machine's thread as a loaded host makes; End mutes it. Exit 0 when so.
+// machine's thread as a loaded host makes; End mutes it. Exit 0 when so
+// (and when the recording asked for as WAV_FILE could be written).
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_sound_check DEVICE_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_sound_check DEVICE_FILE [WAV_FILE]\n");
         return 2;
     }
     const std::string device_file = argv[1];
+    // Where the recording is left to be listened to; null: nowhere.
+    const char* const wav_file = argc == 3 ? argv[2] : nullptr;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
     HostOptions options;
@@ -77,6 +80,32 @@
     std::ifstream in(device_file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(device_file.c_str());
+    if (wav_file) {
+        // The device's bytes as they came, whole samples of one channel,
+        // behind the 44-byte header of a PCM WAV file.
+        const uint32_t data_bytes = uint32_t(bytes.size() / 2 * 2);
+        std::string header;
+        const auto put = [&header](uint32_t value, int n) {
+            for (int i = 0; i < n; ++i) header.push_back(char(uint8_t(value >> (8 * i))));
+        };
+        header += "RIFF";
+        put(36 + data_bytes, 4);
+        header += "WAVEfmt ";
+        put(16, 4);                          // bytes of the format that follow
+        put(1, 2);                           // PCM
+        put(1, 2);                           // channels
+        put(pc98::Ssg::kSampleRate, 4);      // samples a second
+        put(pc98::Ssg::kSampleRate * 2, 4);  // bytes a second
+        put(2, 2);                           // bytes a sample
+        put(16, 2);                          // bits a sample
+        header += "data";
+        put(data_bytes, 4);
+        std::ofstream wav(wav_file, std::ios::binary);
+        wav << header;
+        wav.write(bytes.data(), std::streamsize(data_bytes));
+        wav.close();
+        check.expect(bool(wav), "cannot write " + std::string(wav_file));
+    }
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
